UnregisterAction drops one exact name at a time, so clearing a family such as "DoorOpen" and "DoorClose" needs a call per name. Let a trailing '*' after a prefix remove every registered action starting with it. Exact names still win, and a lone "*" stays harmless.

UnregisterAction queues a name, and ApplyRemove looks that name up with actions.find. When the lookup misses, it returns without doing anything. A caller who owns a family of related actions therefore has to know and repeat each full name, and a forgotten one stays registered along with its handlers. With "DoorClose", "DoorOpen" and "Window" registered, unregistering "Door*" today finds no such key and leaves all three in place.

I put the prefix case on the path where the exact lookup fails. An action whose registered name really ends in '*' is then still removed by that name alone, and ordinary names take the same route as before. Expanding the pattern in UnregisterAction is the other option, but it would need the action map at queuing time and would miss actions created between queuing and applying. ApplyRemove already works on the map itself, so the pattern is matched against what is registered when the removal is applied.

The map is ordered by name, so all names with a common prefix are adjacent. I start at lower_bound of the prefix and stop at the first name that does not begin with it. For "Door*" the prefix is "Door": the walk takes "DoorClose" and "DoorOpen" and ends at "Window". An action named just "Door" goes too, because it starts with the prefix. Each action is moved into removed before its entry is erased, as in the single-name case, and the iterator continues from what erase returns.

A lone "*" would give an empty prefix and match the whole map, which is too easy to trigger by accident, so a pattern needs at least one character before the star. The visible difference for callers is that an unmatched name ending in '*' is no longer ignored. Tests should pin the "Door*" example with "Window" surviving, the precedence of a literal "Door*" action, and "*" removing nothing when no action has that name.

@@ -307,6 +307,8 @@
 	ActionCommands[type]->push_back(std::move(command));
 }
 
+// A name ending in '*' that no action bears literally removes every action starting with the text
+// before the star. The match is made when the removal is applied, not here.
 void TActionMan::UnregisterAction(const std::string& ActionName)
 {
 	// ApplyRemove takes an empty name to mean removal by related object, so one must not be queued
@@ -400,7 +402,20 @@
 	{
 		const auto it = actions.find(command.ActionName);
 		if (it == actions.end())
+		{
+			// A lone "*" would empty the whole map, so a pattern needs a prefix before the star.
+			if (command.ActionName.size() < 2 || command.ActionName.back() != '*')
+				return;
+			const std::string prefix = command.ActionName.substr(0, command.ActionName.size() - 1);
+			// Names sharing the prefix are contiguous, starting at its lower bound.
+			auto match = actions.lower_bound(prefix);
+			while (match != actions.end() && match->first.compare(0, prefix.size(), prefix) == 0)
+			{
+				removed.push_back(std::move(match->second));
+				match = actions.erase(match);
+			}
 			return;
+		}
 		removed.push_back(std::move(it->second));
 		actions.erase(it);
 		return;
